In `SendTablesBuilder`, `build_field` handles too much inline: it resolves the send node, looks up the nested serializer, parses and shares the field type, and collects the derived-serializer names of pointer fields. The rule that a serializer of the current message wins over one from an earlier message is written out twice, once there and once in `build`, so the two copies can drift apart. Please restructure this code so that each of these steps can be read and changed on its own and the lookup rule exists once. Resulting fields, sharing, check order and error texts must stay exactly as they are.

`build_field` turns one field record of the message into a `Field`, and several separate jobs are written into its body one after another. It resolves the send node, looks for a nested serializer, parses or reuses the type and, for pointer fields, collects derived-serializer names. Each job has its own lookup and its own early returns, so a reader has to follow all of them to find the part that decides what kind of field comes out.

The stronger reason to act is the serializer lookup. `build_field` searches `pending` first and `tables_.serializers` second, and the loop at the end of `build` does the same with `out` and `tables_.serializers`. These are one rule: a name means the serializer of this message if there is one, otherwise the one from an earlier message. If somebody adjusts only one copy, a pointer field could take its declared serializer from one generation of tables and its derived serializers from another, and nothing would report it.

I therefore want one `find_serializer` that takes a name and the map of serializers built so far, and returns a null pointer when neither map has the name. Both places need exactly that null result. In `build_field` a null `nested` means that the field is classified by its type alone. In `build` a null entry in `polymorphic` keeps the positions, so that type index t still maps to entry t − 1.

The two places do differ in one respect, and I keep that difference. `build_field` looks up a nested serializer only when `field_serializer_name_sym` is present, whereas the derived names are always looked up, even if a reference was absent. Dropping the guard on the nested lookup would be wrong, because a field without a reference would then search for whatever text `nested_name` points to. That text is probably empty, and a serializer stored under an empty name would suddenly match. So the guard stays at the call, and `find_serializer` knows nothing about references.

The send node becomes `set_send_node`. An absent reference returns success at once, which is what the outer `if` does today. Empty text and "(root)" leave `send_node` null, and any other text goes through `send_nodes_`, keyed by symbol index. Keying by index and not by text matters for sharing: two fields that name symbol 7 point to one string, while two equal texts at different indices stay two strings, as they are now. I do not want to change the key in passing.

The type step becomes `set_type`. It keeps the `types_` cache keyed by the type text, the single parse per distinct text and the same error for malformed text. The rest of `build_field` reads the type through a local called `type`, so I bind that name to `field->type` as a const reference. The code further down, starting with the `type->pointer` test, then needs no change. The reference is safe because `field` owns the pointer while the kind is being chosen.

The derived names move to `record_derived_names`. An empty `polymorphic_types` list still records nothing, so `polymorphic_names_` holds only fields that have names to resolve. The new function collects the names in a local vector and adds the pair to `polymorphic_names_` once every reference has resolved. Today the pair is added first and filled in place through a reference, so a bad reference leaves a half-filled entry that points to a field about to be destroyed. That is harmless at present, because the error ends the build, but the new order is easier to trust.

The order of checks is something callers can notice, because a message with two faults reports the first one found. In the present lines the send node is checked before the nested lookup, the type is parsed after that, and the derived names come last, inside the pointer branch. The calls keep that sequence. A field with both a bad send-node symbol and a malformed type therefore still reports the send node.

As a first example, take a pointer field with a nested serializer and two derived names, `CAlpha` and `CBeta`, where this message defines `CAlpha` and no message defines `CBeta`. Under the present lines, the loop in `build` finds `CAlpha` in `out` and misses `CBeta` in both maps, so `polymorphic` ends up with the serializer followed by null. Under the new lines, `find_serializer` returns the same pointer and then null, and the vector has the same two entries. If an earlier message also defined `CAlpha`, the entry from `out` wins in both versions.

As a second example, take a field whose type text is `CUtlVector< int32`, which has an opening bracket and no closing one. `parse_field_type` returns nothing for it, and the present code returns the error text `send tables: malformed field type "CUtlVector< int32"`. `set_type` builds the same text from its `text` parameter, and `build_field` passes the status on. `apply_send_tables` returns early when `build` fails, before it copies anything into `tables.serializers`, and I leave that as it is.

I also give the map type a name, `SerializerMap`. The full `std::unordered_map` spelling stands in the parameters of `build` and `build_field` and in the local `built` of `apply_send_tables`, and `find_serializer` would be a fourth use. It is an alias inside the unnamed namespace, so it is the same type as the `serializers` member of `EntityTables`, and no header has to know about it.

I considered going further and resolving nested serializers at the end of `build`, the way derived ones are resolved. That would share even more code, but it would change results: a nested serializer that comes later in the message would then be found, and the kind and decoder of its field would come out differently. It could also let serializers refer to each other in a cycle through `shared_ptr`. That is a behaviour change which needs its own decision, so the nested lookup keeps happening while the field is being built.

I also considered free functions in place of members. `set_send_node`, `set_type` and `record_derived_names` each write to a member of the builder, and `find_serializer` reads `tables_`, so free functions would need those passed in at every call. Private members fit better, next to `symbol`, which two of them use. The remaining branches of the kind decision stay in `build_field`, because choosing the kind is that function's real job.

Nothing changes for the callers: the parser and the demo writer both call `apply_send_tables` with the same arguments and get the same status. Tests should pin down what could slip in a restructuring like this. A derived name known only from an earlier message resolves to that serializer, and one that is defined again in the current message resolves to the new one. An unknown derived name leaves a null entry in its position. Two fields with the same send-node symbol share one string, and a field with "(root)" has none. A record with both a bad send node and a malformed type reports the send node.

@@ -43,6 +43,9 @@
   }
 }
 
+// Serializers by name, as EntityTables keeps them.
+using SerializerMap = std::unordered_map<std::string, std::shared_ptr<Serializer>>;
+
 // Turns one flattened-serializer message into serializers. Fields are built by index on first use
 // and cached in built_, so a field listed by several serializers is one shared Field. Type texts
 // and send-node names are shared through types_ and send_nodes_. Derived serializers of pointer
@@ -55,7 +58,7 @@
 
   // `out` doubles as the lookup for nested serializers. A nested serializer is therefore found
   // only when it precedes its user in the message or came from an earlier message.
-  Status build(std::unordered_map<std::string, std::shared_ptr<Serializer>>& out) {
+  Status build(SerializerMap& out) {
     for (const auto& entry : message_.serializers) {
       const std::string* name = nullptr;
       if (auto st = symbol(entry.serializer_name_sym, "serializer name", name); !st) return st;
@@ -82,16 +85,10 @@
     // Derived serializers of pointer fields, found among all serializers of this message and earlier ones.
     for (auto& [field, names] : polymorphic_names_) {
       for (const std::string* n : names) {
-        std::shared_ptr<Serializer> found;
-        if (auto it = out.find(*n); it != out.end()) {
-          found = it->second;
-        } else if (auto jt = tables_.serializers.find(*n); jt != tables_.serializers.end()) {
-          found = jt->second;
-        }
         // A name found in neither map still adds an entry, a null one, which keeps positions so
         // that type index t maps to entry t − 1. decoder_for_path rejects paths through that
         // entry.
-        field->polymorphic.push_back(std::move(found));
+        field->polymorphic.push_back(find_serializer(*n, out));
       }
     }
     return Status::success();
@@ -114,9 +111,62 @@
     return Status::success();
   }
 
+  // The serializer that a name stands for: one built from this message (`pending`) wins over one
+  // from an earlier message. Null when neither map has the name.
+  std::shared_ptr<Serializer> find_serializer(const std::string& name, const SerializerMap& pending) const {
+    if (auto it = pending.find(name); it != pending.end()) return it->second;
+    if (auto it = tables_.serializers.find(name); it != tables_.serializers.end()) return it->second;
+    return nullptr;
+  }
+
+  // Absent, empty and "(root)" send nodes leave send_node null. Any other is shared by symbol
+  // index, so fields naming the same symbol point to one string.
+  Status set_send_node(const std::optional<std::int32_t>& ref, Field& field) {
+    if (!ref) return Status::success();
+    const std::string* node = nullptr;
+    if (auto st = symbol(ref, "send node", node); !st) return st;
+    if (node->empty() || *node == "(root)") return Status::success();
+    auto& shared = send_nodes_[*ref];
+    if (!shared) shared = std::make_shared<const std::string>(*node);
+    field.send_node = shared;
+    return Status::success();
+  }
+
+  // Each distinct type text is parsed once per builder, and the result is shared between fields.
+  Status set_type(const std::string& text, Field& field) {
+    auto& type = types_[text];
+    if (!type) {
+      auto parsed = parse_field_type(text);
+      if (!parsed) return TickreelError::malformed("send tables: malformed field type \"" + text + "\"");
+      type = std::make_shared<const FieldType>(std::move(*parsed));
+    }
+    field.type = type;
+    return Status::success();
+  }
+
+  // Notes the derived-serializer names of a pointer field, in message order, for build() to
+  // resolve. A field without such names is not noted, nor is one with a malformed reference.
+  Status record_derived_names(const std::vector<CSvcMsgFlattenedSerializer::PolymorphicFieldT>& derived,
+                              Field& field) {
+    if (derived.empty()) return Status::success();
+    std::vector<const std::string*> names;
+    names.reserve(derived.size());
+    for (const auto& poly : derived) {
+      std::optional<std::int32_t> ref;
+      if (poly.polymorphic_field_serializer_name_sym) {
+        ref = static_cast<std::int32_t>(*poly.polymorphic_field_serializer_name_sym);
+      }
+      const std::string* name = nullptr;
+      if (auto st = symbol(ref, "derived serializer", name); !st) return st;
+      names.push_back(name);
+    }
+    polymorphic_names_.emplace_back(&field, std::move(names));
+    return Status::success();
+  }
+
   Status build_field(const CSvcMsgFlattenedSerializer::ProtoFlattenedSerializerFieldT& msg,
                      const std::string& serializer_name,
-                     const std::unordered_map<std::string, std::shared_ptr<Serializer>>& pending,
+                     const SerializerMap& pending,
                      std::shared_ptr<Field>& out) {
     const std::string* type_text = nullptr;
     const std::string* name = nullptr;
@@ -130,37 +180,15 @@
     auto field = std::make_shared<Field>();
     field->name = *name;
 
-    if (msg.send_node_sym) {
-      const std::string* node = nullptr;
-      if (auto st = symbol(msg.send_node_sym, "send node", node); !st) return st;
-      // Empty and "(root)" send nodes leave send_node null. Any other is shared by symbol index,
-      // so fields naming the same symbol point to one string.
-      if (!node->empty() && *node != "(root)") {
-        auto& shared = send_nodes_[*msg.send_node_sym];
-        if (!shared) shared = std::make_shared<const std::string>(*node);
-        field->send_node = shared;
-      }
-    }
+    if (auto st = set_send_node(msg.send_node_sym, *field); !st) return st;
 
     std::shared_ptr<Serializer> nested;
     // A nested name found in neither map leaves nested null, and the field is then classified by
     // its type alone.
-    if (msg.field_serializer_name_sym) {
-      if (auto it = pending.find(*nested_name); it != pending.end()) {
-        nested = it->second;
-      } else if (auto jt = tables_.serializers.find(*nested_name); jt != tables_.serializers.end()) {
-        nested = jt->second;
-      }
-    }
-
-    // Each distinct type text is parsed once per builder, and the result is shared between fields.
-    auto& type = types_[*type_text];
-    if (!type) {
-      auto parsed = parse_field_type(*type_text);
-      if (!parsed) return TickreelError::malformed("send tables: malformed field type \"" + *type_text + "\"");
-      type = std::make_shared<const FieldType>(std::move(*parsed));
-    }
-    field->type = type;
+    if (msg.field_serializer_name_sym) nested = find_serializer(*nested_name, pending);
+
+    if (auto st = set_type(*type_text, *field); !st) return st;
+    const auto& type = field->type;
 
     FieldParams params;
     // Absent parameters default to zero.
@@ -173,18 +201,7 @@
     // For a pointer to a serializer, the decoder reads only a presence bit. Derived-serializer
     // names are kept by pointer into the symbol list until build() resolves them.
     if (nested && type->pointer) {
-      if (!msg.polymorphic_types.empty()) {
-        auto& names = polymorphic_names_.emplace_back(field.get(), std::vector<const std::string*>{}).second;
-        for (const auto& poly : msg.polymorphic_types) {
-          const std::string* poly_name = nullptr;
-          std::optional<std::int32_t> ref;
-          if (poly.polymorphic_field_serializer_name_sym) {
-            ref = static_cast<std::int32_t>(*poly.polymorphic_field_serializer_name_sym);
-          }
-          if (auto st = symbol(ref, "derived serializer", poly_name); !st) return st;
-          names.push_back(poly_name);
-        }
-      }
+      if (auto st = record_derived_names(msg.polymorphic_types, *field); !st) return st;
       field->kind = FieldKind::SerializerPointer;
       field->decoder.kind = FieldDecoderKind::Boolean;
       field->nested = std::move(nested);
@@ -300,7 +317,7 @@
   auto decoded = decode_svc_flattened_serializer(*bytes);
   if (!decoded) return decoded.take_error();
 
-  std::unordered_map<std::string, std::shared_ptr<Serializer>> built;
+  SerializerMap built;
   SendTablesBuilder builder(tables, decoded.value());
   if (auto st = builder.build(built); !st) return st;
   for (auto& [name, serializer] : built) tables.serializers[name] = std::move(serializer);
